Some failures of MVar arithmetic don't tell the user what went wrong. When an MVar is multiplied by a NumPy array of an unsuitable shape, the error should name the operation and both shapes, and keep the present text as well. When a list or tuple is the exponent, the base or the dividend, or a sparse matrix is the exponent, Python only reports unsupported operand types, although converting the operand is enough. The message should say which conversion to make. Exception types must stay as they are, and operands of unknown classes must still get their own reflected operator.

Two kinds of failure in these operators leave the user without the useful part of the answer. One is a product with an array whose shape doesn't broadcast with that of the variables. The other is an operand that `pow`, `rpow` or `rtruediv` has no rule for, where the function returns `not_implemented()` and Python composes the message.

The shape failure starts in `is_small`. It passes the two `shape` attributes to `_broadcast_shapes` and then asks `_allows_compact` about the result. The helper receives two tuples and nothing else, so whatever it raises can't say that an MVar was being multiplied, or which tuple belongs to the variables. In a model with many products on one line, that is the first thing the user wants to know.

Take an MVar of shape `(3,)` times an array of shape `(4,)`. Under the present lines the helper's exception, probably a `ValueError` in the style of NumPy, leaves `is_small` untouched. Under the new lines the message reads `MVar * ndarray: the variables have shape (3,) and the array has shape (4,), which don't broadcast: ` and then continues with the helper's own text. The reflected product begins with `ndarray * MVar` instead, while each shape is still attached to its owner.

I put this in a small function, `broadcast_shape`, which wraps only the call of the helper. Wrapping the whole of `mul` would be shorter, but it would also relabel errors that come from the elements or from the expression classes, and those aren't about shapes. Only a `ValueError` is reworded; anything else is rethrown unchanged. I keep the old text at the end because it may carry details of its own, and because a test or a user's script that searches for it should still find it. The order of the two arguments to the helper stays the same for the same reason.

The second failure is about operands that can never work as they are. `x ** [1, 2]` falls through every test in `pow` and returns `NotImplemented`. A list has no reflected power, so Python raises `unsupported operand type(s) for ** or pow(): 'MVar' and 'list'`. That is true, yet the same numbers in an ndarray are accepted by the tests just above. The new message has the same beginning and goes on with `; make a NumPy array of the list first`.

`[1, 2] / x` behaves alike: `rtruediv` takes scalars, arrays, scalar expressions and sparse matrices, but declines a list. A sparse exponent is the more surprising case, since `rtruediv` turns a sparse dividend into a dense array by itself while `pow` simply declines. I considered making `pow` do the same conversion, but that would be a new feature with a possibly large memory cost, and the need here is only a better message. So the text tells the user to call `toarray()`, which leaves that decision with them.

Returning `NotImplemented` must remain the rule for everything else. MNLExpr isn't among the classes that `pow` tests for, so an MNLExpr exponent probably depends on its own reflected operator getting a turn, and so might a class written by a user. For that reason `decline` raises only for exact lists and tuples and for sparse matrices. A subclass of `list` that defines `__rpow__` is still asked. There is a precedent for raising early: the method wrapper already refuses pandas objects with a `TypeError` when an operator returns `NotImplemented`, and it still sees that result for them.

Recognising a sparse matrix needs some care. `import_sparse()` raises `ImportError` where SciPy is absent, and `pow` doesn't call it today. If I called it on the way to `not_implemented()`, a power that another class would have handled could fail for lack of a package it doesn't need. An operand can only be a SciPy matrix if `scipy.sparse` is already loaded, so I look the module up with `PyImport_GetModule` instead. An entry of `None` in `sys.modules`, the usual way to block an import, has to count as not loaded, otherwise the test for sparseness would be made on `None`.

`rtruediv` can share `decline` although its sparse operands have been dealt with before that point; for it, only the list and tuple branch matters. In `rpow` a sparse base normally meets SciPy's own power operator first, so the sparse text mostly serves `pow`. The `reflected` argument puts the two type names in the order in which the user wrote the operands.

Some differences are visible to callers. Code that calls `x.__pow__([1, 2])` directly now gets a `TypeError` where it got `NotImplemented`; through the operators the type of the exception is the same as before. If `x **= [1, 2]` falls back to `__pow__`, the text says `** or pow()` rather than Python's wording for the in-place form. I accept both, because the operators are the intended way in.

`is_small` and `decline` take a `Site` that defaults to the place of the call, and it is handed on to `raise`, by `broadcast_shape` in the case of `is_small`. The traceback entry therefore shows the line in `mul`, `rmul`, `pow`, `rpow` or `rtruediv`, and not a line inside a shared helper, which would be the same for every operator.

Tests should check that `x * a` and `a * x` with shapes `(3,)` and `(4,)` raise `ValueError` with the right operation and both shapes in the text. They should also check the `TypeError` for `x ** [1, 2]`, `(1, 2) ** x`, `[1, 2] / x` and `x ** csr_matrix(...)`, including the advice. Just as important is a small class with its own `__rpow__`, whose result must still come back from `x ** obj`, also while `sys.modules["scipy.sparse"]` is `None`.

@@ -3,6 +3,8 @@
 // A variable array does no arithmetic of its own. The type of the other operand decides what the
 // result is, the first test that fires wins, and the class of the result does the work: MLinExpr
 // what is linear, MQuadExpr products of two variable arrays, MNLExpr powers and quotients.
+
+#include <string>
 
 #include "mlinexpr/mlinexpr.hpp"
 #include "mvar/mvar.hpp"
@@ -23,10 +25,54 @@
     return expr;
 }
 
-bool is_small(nb::handle self, nb::handle array) {
-    nb::object shape =
-        names::_broadcast_shapes()(nb::getattr(self, "shape"), nb::getattr(array, "shape"));
+/// The shape that the variables and an array broadcast to. Where there is none, the ValueError
+/// names the operation and both shapes; the helper, whose text follows, knows the shapes alone.
+nb::object broadcast_shape(nb::handle self, nb::handle array, const char* operation, Site site) {
+    nb::object own = nb::getattr(self, "shape"), given = nb::getattr(array, "shape");
+    try {
+        return names::_broadcast_shapes()(own, given);
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        raise(PyExc_ValueError,
+              std::string(operation) + ": the variables have shape " + text_of(own) +
+                  " and the array has shape " + text_of(given) + ", which don't broadcast: " +
+                  text_of(error.value()),
+              site);
+    }
+}
+
+/// Whether the product with an array may be compact; `operation` is for the text of an error.
+bool is_small(nb::handle self, nb::handle array, const char* operation,
+              Site site = Site::current()) {
+    nb::object shape = broadcast_shape(self, array, operation, site);
     return truth(names::MLinExpr().attr("_allows_compact")(shape));
+}
+
+/// Whether an operand is a sparse matrix, found out without an import: as long as scipy.sparse
+/// isn't loaded, nothing is one. None stands in sys.modules for a module that is blocked.
+bool is_loaded_sparse(nb::handle other) {
+    nb::object sp = nb::steal(PyImport_GetModule(nb::str("scipy.sparse").ptr()));
+    if (!sp.is_valid() && PyErr_Occurred()) throw nb::python_error();
+    return sp.is_valid() && !sp.is_none() && is_sparse(sp, other);
+}
+
+/// The end of an operator that has no rule for `other`. Lists, tuples and sparse matrices have none
+/// for variables either, so their TypeError is raised here, where it can say what to do. Anything
+/// else is declined, which gives its class a turn.
+nb::object decline(const char* symbol, nb::handle self, nb::handle other, bool reflected = false,
+                   Site site = Site::current()) {
+    bool sequence = PyList_CheckExact(other.ptr()) || PyTuple_CheckExact(other.ptr());
+    if (!sequence && !is_loaded_sparse(other)) return not_implemented();
+    std::string own = text_of(self.type().attr("__name__"));
+    std::string given = text_of(other.type().attr("__name__"));
+    // It begins as Python's own message does.
+    std::string message = std::string("unsupported operand type(s) for ") + symbol + ": '" +
+                          (reflected ? given : own) + "' and '" + (reflected ? own : given) + "'";
+    if (sequence)
+        message += "; make a NumPy array of the " + given + " first";
+    else
+        message += "; make a dense array of the " + given + " first, with its toarray()";
+    raise(PyExc_TypeError, message, site);
 }
 
 nb::object mul(nb::handle self, nb::handle other) {
@@ -34,7 +80,7 @@
     if (is_a(other, names::MVar))
         return names::MQuadExpr().attr("_from_mvar_times_mvar")(self, other);
     if (is_ndarray(np, other)) {
-        if (is_small(self, other)) return toexpr(self) * other;
+        if (is_small(self, other, "MVar * ndarray")) return toexpr(self) * other;
         nb::object elements = self.attr("_vararr") * other;
         return names::MLinExpr()(elements);
     }
@@ -47,7 +93,7 @@
     if (is_a(other, names::MVar))
         return names::MQuadExpr().attr("_from_mvar_times_mvar")(other, self);
     if (is_ndarray(np, other)) {
-        if (is_small(self, other)) {
+        if (is_small(self, other, "ndarray * MVar")) {
             nb::object expr = toexpr(self);
             // What `other * expr` comes to, without the way through NumPy.
             if (other.type().is(np.attr("ndarray"))) return expr.attr("__rmul__")(other);
@@ -75,14 +121,14 @@
     if (is_scalar(other)) return is_two(other) ? self * self : power(as_nonlinear(self), other);
     if (is_scalar_expression(other) || is_a(other, names::MVar, names::MLinExpr, names::MQuadExpr))
         return power(as_nonlinear(self), other);
-    return not_implemented();
+    return decline("** or pow()", self, other);
 }
 
 nb::object rpow(nb::handle self, nb::handle other) {
     nb::object np = import_numpy();
     if (is_scalar_expression(other) || is_ndarray(np, other) || is_scalar(other))
         return power(other, as_nonlinear(self));
-    return not_implemented();
+    return decline("** or pow()", self, other, /*reflected=*/true);
 }
 
 /// x + y of two vectors of one length: both identity matrices side by side, made at once. Invalid
@@ -130,7 +176,7 @@
         nb::object denominator = as_nonlinear(self);
         return sparse::to_array(other) / denominator;
     }
-    return not_implemented();
+    return decline("/", self, other, /*reflected=*/true);
 }
 
 }  // namespace
